Scene data can set up an audio source but cannot operate it. A button or an animation event has no way to start, stop, pause or resume one by name, so each such case needs a small script. Data should be able to call `play`, `stop`, `pause` and `unPause` on a source.

The volume and pitch that data supplies also skip the limits that `setVolume` and `setPitch` apply. A source set to volume 1.7 in data should behave like one given 1.7 from code, and report the same value once it is enabled.

Data sees an AudioSource through `describe`, and today that function lists fields only: volume, pitch, loop, mute, playOnAwake and the like. The `Fields` class it fills also accepts methods, which is how buttons and animation events call a component by name. Since AudioSource registers none, a scene can say what a source sounds like but cannot tell it to start or stop, except through `playOnAwake`.

The second gap is in the same place. `describe` hands over member pointers, `&AudioSource::volume_` and `&AudioSource::pitch_`, so data code writes the numbers straight into the members. The range rules sit inside `setVolume` and `setPitch`, and a value from data passes through neither. `pushParams` then copies `volume_` and `pitch_` into the bus parameters as they are. The two gaps belong together, because once a button can start a source, data alone decides how it sounds.

For the methods, `play`, `stop`, `pause` and `unPause` already exist as public members that take no arguments, which is a shape `Fields::method` accepts directly. I register them under their C++ names, so someone who knows the class from code finds the same words in data. Game code already uses these calls for the background music, so their behaviour is established and a binding simply reaches it.

I leave `playOneShot` out of the list. A method called by name takes either nothing or one string, while `playOneShot` wants a clip and a scale. Supporting it would mean a new member that turns a string into a clip, and that goes beyond letting data operate the source it has configured. `play` needs no argument, because the clip comes from the source's own field.

For the limits, I move the two expressions out of the setters into file-local functions, `usableVolume` and `usablePitch`, and let the setters call them. The rules themselves stay as they are: a volume is held to 0..1, a pitch is held at 0 or above with no upper limit, and NaN or infinity falls back to 1. With one definition for each rule, the path from data and the path from code cannot drift apart. A third helper, `fitToRange`, applies both rules to a pair of members, because two places need exactly that.

The first of these places is `pushParams`, since this is where the values leave the component for the mixer. Correcting the members there, and not just the copies in `p`, keeps `volume()` in agreement with what the bus was given. The second is `onEnable`, before the check of `playOnAwake_`. A source that waits for a button would otherwise report the raw number from data until something first pushes its parameters. Doing it only in `onEnable` would be weaker, because another component could probably start the source before that hook has run.

Take a source whose data says volume 1.7. At present `volume_` holds 1.7, `pushParams` sets `p.volume` to 1.7, and the mixer receives a value outside the 0..1 that its `BusParams` documents, whereas `setVolume(1.7f)` stores 1. With the helpers in place, enabling the source turns `volume_` into 1, and the bus receives 1. A pitch of -2 from data reaches the bus as -2 today. It becomes 0, the same result as `setPitch(-2)`, and the mixer documents a pitch of 0 as holding the voice silently where it is.

Values already in range come out of both functions unchanged, so a source with volume 0.5 and pitch 1 behaves as before. Applying a rule twice gives the same result as applying it once, which matters because a setter call on a source with a bus now passes through the helper in the setter and again in `pushParams`. One side effect is that `setMute` on such a source also corrects an out-of-range volume, which is harmless. Before a source is enabled or pushes its parameters, `volume()` still reads whatever data wrote, and I accept that, since nothing has sounded yet.

The new methods add names to the registered type and take none away, so existing data keeps its meaning. The only scenes that sound different are those with a volume or pitch outside the limits, and that difference is the purpose of the change. I still have to check that no shipped scene relies on a volume above 1 to sound louder.

Tests should build a source from data with volume 1.7 and pitch -2 and `playOnAwake` off, then expect 1 and 0 from the getters once it is enabled. A companion case with volume 0.5 should read back 0.5. For the methods, a test can look up each of the four names in the registered type, call `play` through it and expect `isPlaying()`, then `pause` and expect `isPaused()`, then `unPause` and `stop`. The existing setter tests cover the moved rules.

@@ -3,6 +3,10 @@
  * the first call that needs the mixer and given back by release(), so a null audio_ means no bus.
  * main_ keeps the id of the main clip's voice, 0 for none, while one-shots are reached only
  * through the bus.
+ *
+ * Scene data sets the fields and calls play, stop, pause and unPause by name. It writes volume
+ * and pitch without the setters, so both are brought into range when the source is enabled and
+ * again whenever they are sent to the bus.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// 1.7 becomes 1 and -0.5 becomes 0; NaN and infinity fall back to 1.
+float usableVolume(float v) {
+  if (!std::isfinite(v)) return 1.0f;
+  if (v < 0) return 0.0f;
+  return v > 1 ? 1.0f : v;
+}
+
+// -2 becomes 0, and there is no upper limit; NaN and infinity fall back to 1.
+float usablePitch(float p) {
+  if (!std::isfinite(p)) return 1.0f;
+  return p < 0 ? 0.0f : p;
+}
+
+// Gives values that data wrote into the fields the same limits as the setters do.
+void fitToRange(float& volume, float& pitch) {
+  volume = usableVolume(volume);
+  pitch = usablePitch(pitch);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   setHooks(0);
@@ -25,11 +52,17 @@
 
 void AudioSource::describe(Fields<AudioSource>& f) {
   f.field("clip", &AudioSource::clip_);
+  // Written as they stand in the data; see fitToRange.
   f.field("volume", &AudioSource::volume_);
   f.field("pitch", &AudioSource::pitch_);
   f.field("loop", &AudioSource::loop_);
   f.field("mute", &AudioSource::mute_);
   f.field("playOnAwake", &AudioSource::playOnAwake_);
+  // For buttons and animation events.
+  f.method("play", &AudioSource::play);
+  f.method("stop", &AudioSource::stop);
+  f.method("pause", &AudioSource::pause);
+  f.method("unPause", &AudioSource::unPause);
 }
 
 AudioMixer* AudioSource::mixer() {
@@ -51,6 +84,8 @@
 
 // Goes through mixer(), which would take a bus, so the setters check audio_ before calling it.
 void AudioSource::pushParams() {
+  // Corrects the fields themselves, so volume() and pitch() read what the bus was given.
+  fitToRange(volume_, pitch_);
   AudioMixer::BusParams p;
   p.volume = volume_;
   p.pitch = pitch_;
@@ -127,13 +162,12 @@
 }
 
 void AudioSource::setVolume(float v) {
-  // 1.7 becomes 1 and -0.5 becomes 0; NaN and infinity fall back to 1.
-  volume_ = std::isfinite(v) ? (v < 0 ? 0 : (v > 1 ? 1 : v)) : 1.0f;
+  volume_ = usableVolume(v);
   if (audio_) pushParams();
 }
 
 void AudioSource::setPitch(float p) {
-  pitch_ = std::isfinite(p) ? (p < 0 ? 0 : p) : 1.0f;
+  pitch_ = usablePitch(p);
   if (audio_) pushParams();
 }
 
@@ -143,6 +177,9 @@
 }
 
 void AudioSource::onEnable() {
+  // A source that waits for a play call pushes nothing yet, but its volume() and pitch() should
+  // already read as they will sound.
+  fitToRange(volume_, pitch_);
   // Runs at each enabling, so switching a source off and on starts the clip over.
   if (playOnAwake_ && clip_.value) play();
 }
